FromSIIFechaHora refuses a presentation timestamp whose time carries a fraction of a second or a UTC offset, for example "05-11-2024 10:20:30.123+01:00". It raises EConvertError although the text names the moment exactly, and the answer that carries the timestamp cannot be read.

Accept decimals after the seconds, and an offset written as "Z", "+hh:mm" or "-hh:mm" at the end of the time. The result stays in whole seconds, with the fraction dropped. A time with an offset comes back as the same moment in local time. Timestamps accepted today keep their values, and malformed ones still raise the same message.

FromSIIFechaHora splits its text at the first blank and reads the date from the left part. It then reads the rest as a time in three attempts. The first is a direct reading of exactly eight characters with colons at positions 2 and 5. The other two are QTime::fromString with "H:mm:ss" and with "H:mm". If none of them gives a valid time, the function raises EConvertError with kNoFechaHora and the text as received.

So the reader is generous towards texts that say less than "hh:mm:ss" and strict towards texts that say more. A one-digit hour, missing seconds or a missing time all pass. Decimals after the seconds or an offset from UTC do not, although both are common in XML timestamps and neither makes the moment doubtful.

The cost falls on the code that reads answers, which passes the text of DatosPresentacion/TimestampPresentacion straight to this function. An exception there probably interrupts the processing of an answer to a submission that the agency has already handled. That is a high price for three extra decimals, so I want the reader to understand these two additions rather than have each caller clean the text first.

Take "05-11-2024 10:20:30.123+01:00". Today the date is read correctly and timeText becomes "10:20:30.123+01:00", which has 18 characters. The eight-character test fails, neither QTime format matches the whole text, and the function raises "\"05-11-2024 10:20:30.123+01:00\" no es una fecha y hora válidas". The plain "05-11-2024 10:20:30" goes through the direct reading and gives 10:20:30 local time.

The simplest idea is to add more format strings to the QTime attempts. That multiplies quickly, because a fraction may or may not be present, an offset may or may not be present, and the number of decimals is not fixed. A QTime also has no place for an offset, so the offset has to be taken apart in any case. I prefer to peel the optional parts off the end of the text and leave the present reading of the time as it is.

The order follows from the layout: the offset stands last, so it goes first. TakeDesfase cuts a final "Z", or a sign with "hh:mm", and returns the offset in seconds east of UTC. DropFraccion then removes the decimals. ParseHora receives what is left and makes the same three attempts as today, in the same order. For the example, the offset is 3600 seconds, the fraction ".123" goes, and "10:20:30" reaches the direct reading.

The offset must not be thrown away. Reading "10:20:30+01:00" as plain 10:20:30 is right only on a machine whose zone is one hour ahead of UTC at that date, and elsewhere it records the wrong moment without any sign of it. I therefore build the QDateTime with QTimeZone(*desfase) and convert it with toLocalTime(). The example is 09:20:30 UTC, so a machine on Madrid time gets 10:20:30 and a machine on UTC gets 09:20:30.

Returning the value with its own offset attached is the other possibility. Every result today is built as QDateTime(d, time) or as midnight of the date, which means local time. A caller that takes date() and time() from the result would then read figures of a different zone depending on how the text was written. Converting inside the function keeps one meaning for all results. It also means that the date can move: "31-12-2024 23:30:00Z" is 01-01-2025 00:30:00 in Madrid.

For the fraction I choose to drop it instead of carrying milliseconds in the QTime. Every value that the function returns now has whole seconds, and saved timestamps probably rely on that in their text form or in comparisons. Truncation is also safer than rounding, because rounding 23:59:59.9 would have to carry into the next day. The number of decimals does not matter, as long as there is at least one and all are ASCII digits.

Both helpers need a clear answer for a malformed ending. They leave the text untouched when the ending is not one they know, so the leftover characters reach ParseHora, which refuses them, and the existing EConvertError follows with the full original text. That covers "10:20:30+1:00", "10:20:30." and "10:20:30+01:75". A fraction after minutes, as in "10:20.5", is refused in the same way, because DropFraccion asks for two colons before the point.

The offset also needs a limit, since two digits could write 99 hours. XML Schema allows up to fourteen hours either way, so kMaxDesfase is 14 * 60 minutes. "+14:00" passes and "+14:01" does not. The sum of hours and minutes is compared, so no separate test for the hour is needed, but minutes above 59 are refused on their own.

Texts that pass today take the same route as before. An accepted time has neither a final "Z" nor a sign six characters from its end, and it has no point, so both helpers return without changing it. In "10:20:30" the character six places from the end is the first colon, which is not a sign. The result is then QDateTime(d, time), exactly the expression used now.

AsciiDigits does no bounds check, and its comment says that both callers test the exact length first. That stops being true with two more users, so the comment has to say what holds now: each caller makes sure that the digits lie inside the text. TakeDesfase reads two pairs after it has established that at least six characters exist. DropFraccion reads single characters between the point and the end, plus the one before the point. The introductory comment should also mention the two endings, and QTimeZone needs its include.

Tests should compare with moments and not with clock figures, so that they pass in any zone. The example should equal QDateTime(QDate(2024, 11, 5), QTime(10, 20, 30), QTimeZone(3600)) and have Qt::LocalTime as its time spec. Further cases worth pinning are "Z", a negative offset, a blank before the offset, "10:20+01:00" without seconds, and a fraction without an offset, which should give plain local 10:20:30. On the refusing side, "24:00:00Z", "+14:01", "10:20.5" and a bare "Z" after the date should each raise the message with the text as received.

@@ -2,15 +2,17 @@
  * Converts plain values to the texts of the agency's messages and back, with no state beyond
  * constant tables and a compiled pattern. The date, date-time and amount readers share one path:
  * trim, give the null or zero value for an empty text, try the fixed form, and raise EConvertError
- * with the text as received. The code writers check their input against a closed list and raise
- * EkxException for a value outside it. Two static helpers, Pad and AsciiDigits, carry the digit
- * work so that no locale takes part.
+ * with the text as received. The date-time reader also takes a fraction of a second, which it
+ * drops, and a UTC offset, with which it brings the moment to local time. The code writers check
+ * their input against a closed list and raise EkxException for a value outside it. Two static
+ * helpers, Pad and AsciiDigits, carry the digit work so that no locale takes part.
  */
 #include "taxlib/records/siiConversions.h"
 
 #include "framework/data/kxExceptions.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace taxlib {
 
@@ -20,6 +22,9 @@
 const QString kNoFechaHora = QStringLiteral("\"%1\" no es una fecha y hora válidas");
 const QString kNoImporte = QStringLiteral("\"%1\" no es un importe válido");
 
+// The largest UTC offset taken, east or west, in minutes: the fourteen hours of XML Schema.
+constexpr int kMaxDesfase = 14 * 60;
+
 // The width is a minimum, not a limit: Pad(7, 2) gives "07", while Pad(123, 2) gives "123".
 QString Pad(int value, int width)
 {
@@ -29,9 +34,9 @@
 // The number the n ASCII digits from `from` on write; -1 when one is not a digit.
 int AsciiDigits(QStringView text, qsizetype from, qsizetype n)
 {
-    // There is no bounds check, so from + n must not pass the end of the text; both callers test
-    // the exact length first. They ask for at most four digits, which keeps value far from
-    // overflow. "09" runs 0, then 0 * 10 + 9 = 9.
+    // There is no bounds check, so from + n must not pass the end of the text; each caller makes
+    // sure of that first, by the text's length or by a position found in it. They ask for at most
+    // four digits, which keeps value far from overflow. "09" runs 0, then 0 * 10 + 9 = 9.
     int value = 0;
     for (qsizetype i = from; i < from + n; ++i) {
         const char16_t c = text[i].unicode();
@@ -70,6 +75,57 @@
     return d;
 }
 
+// Cuts the UTC offset "Z", "+hh:mm" or "-hh:mm" from the end of a time, with any blanks before it,
+// and gives it in seconds east of UTC. Without a well-formed offset the text stays as it is.
+std::optional<int> TakeDesfase(QString* timeText)
+{
+    if (timeText->endsWith(u'Z')) {
+        timeText->chop(1);
+        *timeText = timeText->trimmed();
+        return 0;
+    }
+    // "+hh:mm" takes six characters, so the sign can only stand six from the end.
+    const qsizetype sign = timeText->size() - 6;
+    if (sign < 0) return std::nullopt;
+    const char16_t c = timeText->at(sign).unicode();
+    if ((c != u'+' && c != u'-') || timeText->at(sign + 3) != u':') return std::nullopt;
+    const int hours = AsciiDigits(*timeText, sign + 1, 2), minutes = AsciiDigits(*timeText, sign + 4, 2);
+    // An offset refused here stays in the text, where ParseHora stumbles over it.
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxDesfase) return std::nullopt;
+    *timeText = timeText->left(sign).trimmed();
+    return (c == u'-' ? -total : total) * 60;
+}
+
+// Cuts the decimals of the seconds from the end of a time: "10:20:30.123" becomes "10:20:30". They
+// are dropped, not rounded, so 23:59:59.9 stays within its day.
+void DropFraccion(QString* timeText)
+{
+    // Two colons before the point mean that it follows the seconds; "10:20.5" is left alone.
+    const qsizetype point = timeText->indexOf(u'.');
+    if (point < 0 || timeText->left(point).count(u':') != 2) return;
+    // A digit must stand right before the point, and at least one after it.
+    if (AsciiDigits(*timeText, point - 1, 1) < 0 || point + 1 == timeText->size()) return;
+    for (qsizetype i = point + 1; i < timeText->size(); ++i) {
+        if (AsciiDigits(*timeText, i, 1) < 0) return;
+    }
+    timeText->truncate(point);
+}
+
+// The time of "hh:mm:ss", "h:mm:ss" or "h:mm"; an invalid one for any other text.
+QTime ParseHora(const QString& text)
+{
+    // The agency's own "hh:mm:ss" read straight; any other form as QTime reads "H:mm:ss", then "H:mm".
+    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
+        const int h = AsciiDigits(text, 0, 2), m = AsciiDigits(text, 3, 2), sec = AsciiDigits(text, 6, 2);
+        // A figure out of range, as in "24:00:00", falls through to QTime, which refuses it as well.
+        if (h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60) return QTime(h, m, sec);
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
 } // namespace
 
 QString ToSIITipoComunicacion(TSII_FrasTipoComunicacion tipo)
@@ -113,18 +169,16 @@
     if (!ok) throw EConvertError(kNoFechaHora.arg(text));
     // A date without a time is midnight, local time.
     if (blank < 0) return QDateTime(d, QTime(0, 0));
-    const QString timeText = t.mid(blank + 1).trimmed();
-    // The agency's own "hh:mm:ss" read straight; any other form as QTime reads "H:mm:ss", then "H:mm".
-    if (timeText.size() == 8 && timeText[2] == u':' && timeText[5] == u':') {
-        const int h = AsciiDigits(timeText, 0, 2), m = AsciiDigits(timeText, 3, 2), sec = AsciiDigits(timeText, 6, 2);
-        // A figure out of range, as in "24:00:00", falls through to QTime, which refuses it as
-        // well, and the error is raised below.
-        if (h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60) return QDateTime(d, QTime(h, m, sec));
-    }
-    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-    if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    // The offset stands last, so it is cut first; the fraction is then at the end of the rest.
+    QString timeText = t.mid(blank + 1).trimmed();
+    const std::optional<int> desfase = TakeDesfase(&timeText);
+    DropFraccion(&timeText);
+    const QTime time = ParseHora(timeText);
     if (!time.isValid()) throw EConvertError(kNoFechaHora.arg(text));
-    return QDateTime(d, time);
+    // A time without an offset is local time already.
+    if (!desfase) return QDateTime(d, time);
+    // The same moment in local time, as every other result; the date can change with it.
+    return QDateTime(d, time, QTimeZone(*desfase)).toLocalTime();
 }
 
 QString ToSIIImporte(bool emptyZero, Money amount)
